Scripts can change the period of a running interval with ChangeInterval, but there is no counterpart for a timeout. To postpone a waiting timeout, a script has to clear it and set another, repeating the function and the user data and storing a new automatic identifier.

Please add a ChangeTimeout command that takes the identifier and a new period in milliseconds and makes the waiting timeout start over from now, under the same identifier. Optionally it should accept another function (nil keeps the present one) and then other user data. Existing commands must behave as they do today.

The command table at the end of the file offers five commands: SetInterval, SetTimeout, ChangeInterval, ClearInterval and ClearTimeout. Intervals can be set, changed and cleared, but timeouts can only be set and cleared. The typical use of a timeout that needs changing is "do this once the user has been quiet for half a second", where every key press pushes the moment further away. Today that means one clear and one set per key press.

The detour costs more than a second call. In startTimer an automatic record gets its own address as its identifier, through r->head.autoId = automatic ? r : id.autoId, and that address is what the script receives. A timeout that is cleared and set again is a newly taken record, so the script has to store the returned identifier each time and must not count on it being the old one. It also has to have the function and the user data at hand again, although the record already holds references to both.

The command should therefore keep the record and replace only its timer. The record stays in its list, so its identifier stays valid, and the handler and user data references stay in place unless the caller passes replacements.

The obvious shortcut would be to call ChangeIntervalPeriod, which ChangeInterval uses, on the timeout's timer. I don't want to rely on that. The function is named for intervals, and whether it keeps a one-shot timer one-shot is something I would have to check in the platform layer. RemoveInterval and AddTimerRecord are already used here for both record types, and AddTimerRecord takes an explicit argument that is 1 for an interval and 0 for a timeout. Stopping the old timer and starting a new one with 0 states exactly what is wanted.

Another possibility is to add the new timer first and remove the old one only once that has succeeded, so that a failure leaves the timeout untouched. However, both timers would then be keyed by the same record address for a moment, and I can't be sure that the timer list accepts this or that the removal would spare the newer one. Removing first is the safe order. The price is that a failed start leaves a record without a timer, and the file's opening comment says that such a record is never left in a list. So the timeout is unlinked and freed in that case, and the command returns the error.

startTimer already contains this failure path, but written inline: it unlinks the record if AddTimerRecord fails, then releases both references and frees the record. destroy repeats the same two releases and the same free after stopping the timer. A third copy would be awkward, so I move the releases and the free into discard, and the start with its failure handling into startRecord. startTimer then discards the record itself when ObjectListAdd fails, because the record is not listed at that point, and leaves a failed timer start to startRecord. The order of operations in SetInterval and SetTimeout remains the same: add to the list, start the timer, and on failure unlink, release the handler, release the user data and free.

startRecord reads the period from r->milliseconds and the kind of timer from r->head.type. startTimer already stores the period in the record before it starts the timer, so AddTimerRecord receives the same values as before. The change command has to store the new period before it calls startRecord, which also keeps the record's period word correct for whoever reads it.

Optional arguments need some care. In startTimer the user data is referenced only when the stack holds at least four values, and otherwise the reference is VM_REF_NIL. referenceArg captures that rule, and startTimer uses it for both the function and the user data. For ChangeTimeout an absent argument must mean "keep", not "nil", so the command decides for itself whether to replace. A third argument of nil keeps the handler, which lets a script change only the user data. A fourth argument, even nil, replaces the user data, because a script must be able to drop it.

Replacing a reference has an order of its own. replaceReference creates the new reference before it releases the old one, so if the creation raises an error, the record still holds a valid reference. For the same reason, both replacements happen before the old timer is removed. An error raised there leaves a timeout that still waits on its old timer. If only the user data creation raises, the new function is already in place, which is a consistent record, just a partly changed one.

Take a timeout set with an automatic identifier and a period of 500, and suppose that 300 ms later the script wants the full wait again. With the present table it must call ClearTimeout and then SetTimeout with the function, 500 and the user data, and store the identifier it gets back. With the new command it calls ChangeTimeout(id, 500). The old timer is removed, a one-shot timer of 500 ms starts, and the same function runs about 800 ms after the first call, with the same identifier valid until then.

The period goes through periodArg, so it is truncated toward zero and saturates. ChangeTimeout(1, 3000000000) gives the period 2147483647, and ChangeTimeout(1, 0.5) gives 0. Zero is below 1, so the command returns ERR_WRONGUSAGE before it touches the references or the timer, and the timeout goes on waiting as it was. An argument in third place that is neither nil nor a function fails in VmCheckFunction, also before anything changes.

A timeout that has already fired is a separate case. The dispatcher takes it out of the list when its timer is reported, through TakeTimeoutByKey, so the look-up finds nothing and the command returns the same not-found error that the file uses for timeouts elsewhere. This includes a handler that tries to change its own timeout while it runs. I think that is the right answer: the command postpones something that is waiting, and does not revive something that is over.

The existing entries keep their names and functions, and ChangeInterval keeps its arguments. I considered giving it the optional function and user data too, but that would alter which calls an existing command accepts, and the need here is about timeouts. The table is joined into the library's table elsewhere. It ends with a null entry, so one more command should probably need nothing there, but it is worth checking that the joined table has no fixed size.

A test should set a timeout, change it before it is due, and check that the handler runs once, after the new period, and that the identifier still finds the record in between. Further cases are a replaced function, nil in third place with new user data, and a changed timeout that keeps its user data when none is passed. For the refusals, a period of 0 must leave the timeout's milliseconds as they were, and an unknown number must give ERR_FINDTIMEOUT. The existing tests for setting and clearing cover the reworked paths in startTimer and destroy as long as they pass unchanged.

@@ -1,4 +1,6 @@
 // Intervals and timeouts: script callbacks on periodic and one-shot timers.
+// A waiting timeout can be started over (ChangeTimeout): its record, and so
+// its identifier, stays, and another timer takes the place of its timer.
 // Invariant: every listed record owns a running timer keyed by its address
 // (the record keeps the timer's record in its timer word) and its handler
 // reference, and its timer goes before it is freed, so a timer reported
@@ -41,12 +43,18 @@
   return type == OBJECT_INTERVAL ? ERR_FINDINTERVAL : ERR_FINDTIMEOUT;
 }
 
+// Releases the references and the memory of an unlinked record that has no
+// timer.
+void discard(VmState* L, IntervalRecord* r) {
+  VmReleaseReference(L, VM_REGISTRY_INDEX, r->handler);
+  VmReleaseReference(L, VM_REGISTRY_INDEX, r->userData);
+  FreeIntervalRecord(L, r);
+}
+
 // Stops the timer and releases everything of an unlinked record.
 void destroy(VmState* L, IntervalRecord* r) {
   RemoveInterval(L, r, r->timer);
-  VmReleaseReference(L, VM_REGISTRY_INDEX, r->handler);
-  VmReleaseReference(L, VM_REGISTRY_INDEX, r->userData);
-  FreeIntervalRecord(L, r);
+  discard(L, r);
 }
 
 // A period in milliseconds, truncated toward zero and saturating: a period
@@ -54,6 +62,35 @@
 // pattern (3000000000 would be negative and refused, 5000000000 a period
 // of eight days).
 int32_t periodArg(VmState* L, int index) { return VmTruncInt32(VmCheckNumber(L, index)); }
+
+// A new reference to the argument's value; the nil reference when the
+// argument is absent.
+VmRef referenceArg(VmState* L, int index) {
+  if (VmGetTop(L) < index) return VM_REF_NIL;
+  VmPushValue(L, index);
+  return VmCreateReference(L, VM_REGISTRY_INDEX);
+}
+
+// Makes *ref refer to the argument's value instead of its present one. The
+// new reference is made first: should that raise, *ref is still good.
+void replaceReference(VmState* L, VmRef* ref, int index) {
+  const VmRef fresh = referenceArg(L, index);
+  VmReleaseReference(L, VM_REGISTRY_INDEX, *ref);
+  *ref = fresh;
+}
+
+// Starts the timer of a listed record that has none, with the record's
+// period: periodic for an interval, one-shot for a timeout. When it cannot
+// be started the record is unlinked and freed, and the error returned.
+ErrorCode startRecord(VmState* L, IntervalRecord* r) {
+  ErrorCode error =
+      AddTimerRecord(L, r, r->milliseconds, r->head.type == OBJECT_INTERVAL ? 1 : 0, &r->timer);
+  if (error != ERR_NONE) {
+    unlink(r);
+    discard(L, r);
+  }
+  return error;
+}
 
 int startTimer(VmState* L, int32_t type) {
   CheckArgCount(L, 3, 4, 0, 0);
@@ -71,24 +108,15 @@
   r->head.number = automatic ? 0 : id.number;
   r->head.autoId = automatic ? r : id.autoId;
   r->milliseconds = ms;
-  r->userData = VM_REF_NIL;
-  VmPushValue(L, 2);
-  r->handler = VmCreateReference(L, VM_REGISTRY_INDEX);
-  if (VmGetTop(L) >= 4) {
-    VmPushValue(L, 4);
-    r->userData = VmCreateReference(L, VM_REGISTRY_INDEX);
-  }
+  r->handler = referenceArg(L, 2);
+  r->userData = referenceArg(L, 4);
   ErrorCode error = ObjectListAdd(listOf(type), &r->head);
-  if (error == ERR_NONE) {
-    error = AddTimerRecord(L, r, ms, type == OBJECT_INTERVAL ? 1 : 0, &r->timer);
-    if (error != ERR_NONE) unlink(r);
-  }
   if (error != ERR_NONE) {
-    VmReleaseReference(L, VM_REGISTRY_INDEX, r->handler);
-    VmReleaseReference(L, VM_REGISTRY_INDEX, r->userData);
-    FreeIntervalRecord(L, r);
+    discard(L, r);
     return error;
   }
+  error = startRecord(L, r);
+  if (error != ERR_NONE) return error;
   if (!automatic) return 0;
   VmPushLightUserdata(L, r);
   return 1;
@@ -127,12 +155,40 @@
   return 0;
 }
 
+// ChangeTimeout(id, ms[, function[, userdata]]): a waiting timeout starts
+// over and fires once, ms from now. A function takes the place of its
+// handler (nil keeps the handler), a fourth argument that of its user data;
+// what is not given stays. A timeout that fired is no longer listed, so it
+// is not found. When the new timer cannot be started the timeout is gone,
+// since its old timer is.
+int cmdChangeTimeout(VmState* L) {
+  CheckArgCount(L, 2, 4, 0, 0);
+  ObjectId id = GetObjectIdArg(L, 1, nullptr);
+  int32_t ms = periodArg(L, 2);
+  const bool newHandler = VmType(L, 3) > VM_TYPE_NIL;
+  if (newHandler) VmCheckFunction(L, 3);
+  IntervalRecord* r = FindIntervalById(OBJECT_TIMEOUT, id);
+  if (!r) return notFound(OBJECT_TIMEOUT, id);
+  if (ms < 1) return ERR_WRONGUSAGE;
+  // The references come before the timer: should making one raise, the
+  // timeout still waits on its old timer.
+  if (newHandler) replaceReference(L, &r->handler, 3);
+  if (VmGetTop(L) >= 4) replaceReference(L, &r->userData, 4);
+  RemoveInterval(L, r, r->timer);
+  r->timer = nullptr;
+  r->milliseconds = ms;
+  ErrorCode error = startRecord(L, r);
+  if (error != ERR_NONE) return error;
+  return 0;
+}
+
 }  // namespace
 
 const CommandTableEntry INTERVAL_COMMANDS[] = {
     {"SetInterval", cmdSetInterval},       {"SetTimeout", cmdSetTimeout},
-    {"ChangeInterval", cmdChangeInterval}, {"ClearInterval", cmdClearInterval},
-    {"ClearTimeout", cmdClearTimeout},     {nullptr, nullptr},
+    {"ChangeInterval", cmdChangeInterval}, {"ChangeTimeout", cmdChangeTimeout},
+    {"ClearInterval", cmdClearInterval},   {"ClearTimeout", cmdClearTimeout},
+    {nullptr, nullptr},
 };
 
 IntervalRecord* FindIntervalById(int32_t type, ObjectId id) {
